The link benchmark measures every part on one cut of the seeded stream into socket reads, a random mix of sizes from 1 to 280 bytes. Its figures therefore cannot show what handling costs when each frame arrives in a read of its own, or when a flood fills every read. We want the buffer, decoder and decoder thread benchmarks to report those two cases beside the mix, over the same bytes and with the same frames expected. The rows we already compare by name must keep their names and their mixed reads, and the startup output should give each case's read count.

MakeStream builds one Stream, and initTestCase stores it in m_stream. Each of the three benchmark functions begins by binding `s` to that member, so whatever the socket reads look like there is the only arrival pattern that ever gets measured. A single number per part then has to stand for every way the controller's bytes can reach us.

The reads come from a loop that draws a kind from 0 to 9. Kinds 0 to 3 give 1 to 16 bytes, kinds 4 to 7 give 17 to 140 bytes, and kinds 8 and 9 give TcpSocket::kReadChunk, which is 280. That mix is good for exercising awkward boundaries. As a cost figure, though, it blends two regimes that behave quite differently: many small hand-overs, and few large ones.

The comment on the decoder thread benchmark already says that its figure is mostly the cost of handing reads over. That cost depends on how many reads carry the same bytes, so the size of a read is the main variable, and it is the one that cannot be varied today. A change that makes small reads cheaper and full reads dearer could leave the mixed figure where it is and go unnoticed.

I want two more cuts. In the first, every read holds exactly one frame, together with any garbage in front of it, which is what I expect from a controller that is seldom busy. In the second, every read is full, as in a flood. Both are extremes that a reader can interpret directly, and the mix stays between them as the case that splits frames at arbitrary places.

The simplest design is to give MakeStream a Cut parameter and keep one Stream per cut. The alternative is one Stream with several chunk vectors, but then every place that walks the chunks would have to choose a vector. With a whole Stream per cut, each benchmark picks its stream once, where `s` is bound, and the rest of its body can stay as it is. The price is generating the bytes three times in initTestCase, outside any measured section.

An environment variable for the read size would be less code, but it would give one figure per run, and nobody would set it routinely. Qt Test data rows put the cases next to each other in the same output, and the buffer and decoder benchmarks already use rows for the baseline comparison. The decoder thread benchmark has no data function yet, so it gets one with a row for each cut.

For the frame-sized reads I need the frame boundaries. I could record them while the bytes are generated, but the list of decoder reads already contains them. According to the comment above that list, each step reads a slice, then either the rest of a frame or single bytes. A slice is 7 bytes, the rest of a dose count is 2 and the rest of a coefficient reply is 12, so a length of 7 always marks the start of the next frame. Summing the lengths from one slice to the next gives the socket read.

Take a plain dose count of 9 bytes: its decoder reads are 7 and 2, and the frame cut turns them into one socket read of 9. With three garbage bytes in front, the decoder reads are 7, 1, 1, 1 and 2, which become one socket read of 12. A coefficient reply gives 7 and 12, hence 19. Under the present code the same 9 bytes may be spread over several reads or sit in the middle of a 280-byte one, depending on the draws.

The full cut is a matter of arithmetic: 1000 bytes would be read as 280, 280, 280 and 160. Only the last read can be short, since the remaining length limits it. The largest read is therefore no larger than the mix already produces, and the ring of TcpSocket::kBufferPackageNum, 345 packages of one byte, needs no new size for it.

Because the frame cut depends on the decoder reads, the cutting has to happen after that list is built, so I move the mixed loop down there as well. The mixed reads must not change in the process. They are drawn from the same generator as the bytes, and building the decoder reads draws nothing from it, so the sequence of draws is the same as before. Old and new figures for the mix therefore remain comparable.

Row names need the same care. PDataBuffer, memcpy and PSliceDecoder remain the names of the mixed rows, and the other cuts get a suffix, for instance "memcpy, full reads". Anyone who selects a row by name on the command line still gets the same measurement. The flat scan is handed the bytes and their length in one piece, so repeating it per cut would only print the same figure three times, and it keeps its single row. The decoder thread benchmark had no row name to preserve, so its three rows simply carry the names of the cuts.

The extra rows also check something about correctness. The header of PSliceDecoder promises that what it reports depends only on the byte stream and never on how the network cut it up, apart from a frame with 0x0D at byte 5. The generator probably keeps that exception out, since it avoids the coefficient mark in its random fields, though this is worth confirming in the first run. The comparison with s.expected should then hold for every cut.

What could silently spoil all this is a mistake in the cutting itself, such as a lost tail or an empty read. I therefore have initTestCase verify that all cuts share the same bytes and the same expected tally, that each read is between 1 and kReadChunk bytes, and that the reads add up to the stream. A failure there is much easier to understand than a missing frame later. It also prints the number of socket reads per cut, which lets a reader turn the time for a whole stream into a time per read.

Two comments have to follow. The one on MakeStream describes the socket reads as a single pattern, and the one on the decoder thread benchmark says the thread is woken for nearly every read or for a few in ten, which is a statement about the mix alone. I reword the latter so that the ratio depends on the cut as well as on how the two threads take turns, without promising a figure that I have not measured.

@@ -7,6 +7,8 @@
 //   decoderThread  PDoseProcThread woken after every read, until the window
 //                  got every queued dose line and coefficient reply
 // Each decoder must find every frame of the stream with its values.
+// Every part runs once for each cut of the stream into socket reads (see
+// Cut), except the flat scanner, which takes the stream whole.
 #include "BenchConsole.h"
 #include "FrameProtocol.h"
 #include "PDataBuffer.h"
@@ -54,6 +56,24 @@
     }
 };
 
+// How the socket cuts the stream into reads.
+enum Cut {
+    MixedReads, // 1 to 280 bytes at random, frames split anywhere
+    FrameReads, // each frame alone, with the garbage before it: a quiet link
+    FullReads   // TcpSocket::kReadChunk bytes each, the last one less: a flood
+};
+constexpr int kCutCount = 3;
+const char* const kCutNames[kCutCount] = { "mixed reads", "frame reads", "full reads" };
+
+// The mixed cut goes by the subject's plain name, the others add theirs.
+QByteArray RowName(const char* subject, int cut)
+{
+    QByteArray name(subject);
+    if (cut != MixedReads)
+        name.append(", ").append(kCutNames[cut]);
+    return name;
+}
+
 struct Stream {
     std::vector<unsigned char> bytes;
     std::vector<int> chunks; // the socket's reads, in order
@@ -62,9 +82,9 @@
 };
 
 // 4,000 frames: a third acknowledgements, some coefficient replies for our
-// id, the rest dose counts, garbage before some; read by the socket mostly a
-// frame or two at a time, sometimes a full 280-byte read.
-Stream MakeStream()
+// id, the rest dose counts, garbage before some. The bytes are the same for
+// every cut, only the socket's reads differ.
+Stream MakeStream(Cut cut)
 {
     Stream s;
     std::mt19937 random(20240611);
@@ -115,12 +135,6 @@
             s.expected.Add(1, { id, count, y });
         }
     }
-    for (std::size_t left = s.bytes.size(); left > 0;) {
-        const int kind = pick(0, 9);
-        const int size = kind < 4 ? pick(1, 16) : kind < 8 ? pick(17, 140) : TcpSocket::kReadChunk;
-        s.chunks.push_back(int(std::min<std::size_t>(left, std::size_t(size))));
-        left -= std::size_t(s.chunks.back());
-    }
     // The reads PSliceDecoder makes on this stream: a slice, then the rest
     // of a coefficient reply or a dose count, or one byte at a time while it
     // hunts for 0xFF.
@@ -143,6 +157,29 @@
             s.reads.push_back(kDoseTail);
             i += kDoseTail;
         }
+    }
+    switch (cut) {
+    case MixedReads:
+        for (std::size_t left = s.bytes.size(); left > 0;) {
+            const int kind = pick(0, 9);
+            const int size = kind < 4 ? pick(1, 16) : kind < 8 ? pick(17, 140) : TcpSocket::kReadChunk;
+            s.chunks.push_back(int(std::min<std::size_t>(left, std::size_t(size))));
+            left -= std::size_t(s.chunks.back());
+        }
+        break;
+    case FrameReads:
+        // The decoder starts every frame with a slice, and no other read of
+        // its has that length.
+        for (int length : s.reads) {
+            if (length == kSlice)
+                s.chunks.push_back(0);
+            s.chunks.back() += length;
+        }
+        break;
+    case FullReads:
+        for (std::size_t left = s.bytes.size(); left > 0; left -= std::size_t(s.chunks.back()))
+            s.chunks.push_back(int(std::min<std::size_t>(left, std::size_t(TcpSocket::kReadChunk))));
+        break;
     }
     return s;
 }
@@ -202,30 +239,49 @@
     void buffer();
     void decoder_data();
     void decoder();
+    void decoderThread_data();
     void decoderThread();
 
 private:
-    Stream m_stream;
+    Stream m_streams[kCutCount]; // by Cut
 };
 
 void BenchLink::initTestCase()
 {
-    m_stream = MakeStream();
-    qInfo("stream: %zu bytes, %lld frames, %zu socket reads, %zu decoder reads", m_stream.bytes.size(),
-          m_stream.expected.Total(), m_stream.chunks.size(), m_stream.reads.size());
+    for (int cut = 0; cut < kCutCount; ++cut)
+        m_streams[cut] = MakeStream(Cut(cut));
+    const Stream& mixed = m_streams[MixedReads];
+    qInfo("stream: %zu bytes, %lld frames, %zu decoder reads", mixed.bytes.size(), mixed.expected.Total(),
+          mixed.reads.size());
+    for (int cut = 0; cut < kCutCount; ++cut) {
+        const Stream& s = m_streams[cut];
+        QVERIFY(s.bytes == mixed.bytes);
+        QVERIFY(s.expected == mixed.expected);
+        std::size_t total = 0;
+        for (int chunk : s.chunks) {
+            QVERIFY(chunk > 0 && chunk <= TcpSocket::kReadChunk);
+            total += std::size_t(chunk);
+        }
+        QCOMPARE(total, s.bytes.size());
+        qInfo("%s: %zu socket reads", kCutNames[cut], s.chunks.size());
+    }
 }
 
 void BenchLink::buffer_data()
 {
     QTest::addColumn<bool>("ring");
-    QTest::newRow("PDataBuffer") << true;
-    QTest::newRow("memcpy") << false;
+    QTest::addColumn<int>("cut");
+    for (int cut = 0; cut < kCutCount; ++cut) {
+        QTest::newRow(RowName("PDataBuffer", cut).constData()) << true << cut;
+        QTest::newRow(RowName("memcpy", cut).constData()) << false << cut;
+    }
 }
 
 void BenchLink::buffer()
 {
     QFETCH(bool, ring);
-    const Stream& s = m_stream;
+    QFETCH(int, cut);
+    const Stream& s = m_streams[cut];
     PDataBuffer buffer;
     buffer.Init(TcpSocket::kBufferPackageSize, TcpSocket::kBufferPackageNum);
     std::vector<unsigned char> flat(TcpSocket::kBufferPackageNum);
@@ -264,14 +320,18 @@
 void BenchLink::decoder_data()
 {
     QTest::addColumn<bool>("slices");
-    QTest::newRow("PSliceDecoder") << true;
-    QTest::newRow("flat scan") << false;
+    QTest::addColumn<int>("cut");
+    for (int cut = 0; cut < kCutCount; ++cut)
+        QTest::newRow(RowName("PSliceDecoder", cut).constData()) << true << cut;
+    // Takes the stream whole, so the cut makes no difference to it.
+    QTest::newRow("flat scan") << false << int(MixedReads);
 }
 
 void BenchLink::decoder()
 {
     QFETCH(bool, slices);
-    const Stream& s = m_stream;
+    QFETCH(int, cut);
+    const Stream& s = m_streams[cut];
     PDataBuffer buffer;
     buffer.Init(TcpSocket::kBufferPackageSize, TcpSocket::kBufferPackageNum);
     PDosePackProc packProc(&buffer);
@@ -295,16 +355,24 @@
     QVERIFY(found == s.expected);
 }
 
+void BenchLink::decoderThread_data()
+{
+    QTest::addColumn<int>("cut");
+    for (int cut = 0; cut < kCutCount; ++cut)
+        QTest::newRow(kCutNames[cut]) << cut;
+}
+
 // The writer never writes more than the buffer has room for, as the link
 // session; it waits by yielding, so the figure is the rate the thread
 // sustains, mostly the cost of handing reads over: the decoder sleeps
-// whenever it has drained what came, and depending on how the two threads
-// take turns it is woken for nearly every read or for a few in ten, hence
-// the wake-ups per read beside it. What each pass decodes is taken at once,
+// whenever it has drained what came, and how many reads it is woken for
+// depends on the cut and on how the two threads take turns, hence the
+// wake-ups per read beside it. What each pass decodes is taken at once,
 // on the decoder thread, as the session's relay takes it on the GUI thread.
 void BenchLink::decoderThread()
 {
-    const Stream& s = m_stream;
+    QFETCH(int, cut);
+    const Stream& s = m_streams[cut];
     PDataBuffer buffer;
     buffer.Init(TcpSocket::kBufferPackageSize, TcpSocket::kBufferPackageNum);
     PDosePackProc packProc(&buffer);
